ErpServer::open stores a relative data folder exactly as given, so if the program later changes its working directory, openConnection looks for the folder in the wrong place. A server opened on a relative path should keep using the folder it opened, and options() should report that folder's full path.

ErpServer::open passes the caller's options unchanged to connect and then stores the same options in the new ErpServer. A relative dataFolder therefore stays relative for the server's whole life. The class offers openConnection for a further connection on the same folder, but a relative path only means the same folder while the working directory stays the same. A program can change that directory long after the server is open.

Take a process running in /srv/erp that opens the server with dataFolder "dados". Today the stored value is "dados", so after a change to /tmp it refers to /tmp/dados, and the next connection probably fails or reaches an unrelated folder. With the new lines the stored value is "/srv/erp/dados", whatever the working directory becomes. An input of "/srv/erp/dados" is already absolute and passes through unchanged.

I resolve the path once in open, just before the first connection, and use the result both for that connection and for the stored options. Resolving it in openConnection would be too late, because the directory may already have changed. Resolving it only when the options are stored would leave the server's own connection holding the relative form. I use QDir::absoluteFilePath and do not clean the path: collapsing ".." textually can select another folder when a symbolic link is involved. Absolute paths skip the step entirely, so their spelling is kept.

The migration failure text still quotes options.dataFolder, so the operator reads the path as it was typed. Callers that pass a relative path will notice that options().dataFolder is now absolute, and an engine error that names its folder probably shows the full path too. A test should open a server on a relative folder, change the working directory, check that openConnection succeeds and that options().dataFolder is the full path, and then restore the directory. A second case should confirm that an absolute path is stored verbatim.

@@ -13,6 +13,8 @@
 #include "server/SqlExec.h"
 #include "server/units/Units.h"
 
+#include <QDir>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 using server::engine::OpenOptions;
 
 namespace {
+
+// The options with a relative data folder resolved against the current directory, so that the
+// folder stays the same one when the program changes directory later. The path is not cleaned:
+// collapsing ".." could name another folder where a symbolic link is involved. An absolute path
+// is kept as it was given.
+ErpServerOptions withAbsoluteFolder(const ErpServerOptions& options) {
+    ErpServerOptions resolved = options;
+    if (QDir::isRelativePath(resolved.dataFolder)) {
+        resolved.dataFolder = QDir::current().absoluteFilePath(resolved.dataFolder);
+    }
+    return resolved;
+}
 
 // Opens one engine connection and registers the ERP units on it. An engine error is passed through
 // unchanged. A preparation exception becomes a failure with its message, and the opened connection
@@ -84,7 +98,8 @@
     }
     // A folder the options allow to create may be created by another process at this very
     // moment; the engine then finishes or waits for that creation.
-    auto connection = connect(options, options.user, options.create);
+    const ErpServerOptions resolved = withAbsoluteFolder(options);
+    auto connection = connect(resolved, resolved.user, resolved.create);
     if (!connection.ok()) {
         return R::failure(connection.error());
     }
@@ -96,7 +111,7 @@
         return R::failure(QStringLiteral("Não foi possível atualizar a pasta de dados \"%1\": %2")
                               .arg(options.dataFolder, QString::fromUtf8(e.what())));
     }
-    return std::unique_ptr<ErpServer>(new ErpServer(options, std::move(connection.value())));
+    return std::unique_ptr<ErpServer>(new ErpServer(resolved, std::move(connection.value())));
 }
 
 ErpServer::ErpServer(ErpServerOptions options, std::unique_ptr<EngineConnection> connection)
